When ChildProcess cannot enter the requested working folder or cannot execute the program, the test only gets exit code 126 or 127 and no reason. A missing binary, a missing execute permission and a busy file all look alike, and a program that exits with 127 itself looks the same too. A failed start should say which step failed, on which path, and the system's error text. That text belongs in the captured standard error, or on the test's own standard error when nothing is captured. The exit codes must stay 126 and 127.

The child branch of the ChildProcess constructor has two ways to fail before the requested program runs. If cwd is not empty and chdir fails, the child calls _exit(126). If execve returns at all, the child calls _exit(127). In both cases errno holds the exact cause at that moment, and the process ends without passing it to anyone. The parent can learn one small number from the wait status and nothing more.

That number is thin evidence for someone reading a failed test. Exit code 127 covers a binary that was never built, a file without execute permission, a file still open for writing and a script whose interpreter is missing. It is also a legal exit code for the started program itself, so the reader cannot even tell that the program never ran. Several tests copy a built program into another folder before they run it, which makes a wrong path or a busy file a realistic cause.

A concrete case shows the gap. With argv holding only "/t/missing", an empty cwd and capture on, the child fails in execve with ENOENT and exits with 127, and both pipes stay empty. The test sees exit_code 127 and an empty err. With cwd "/t/gone" and a valid program, it sees 126 and again an empty err, so the reader has to know the meaning of 126 and then guess which folder was meant.

The child must hand errno to the parent, and the usual means is a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end, and the parent reads end-of-file. If chdir or execve fails, the child writes a small record first. The constructor already relies on pipe2 with O_CLOEXEC for the capture pipes, so this adds no new technique, only a third pipe named status_pipe.

The simpler alternative is to let the child write a sentence straight to STDERR_FILENO. I prefer not to do that, because the code between fork and execve should stay within async-signal-safe calls, and a test process may well have other threads. Building strings and calling strerror in the child could hang on a lock that another thread held at the time of the fork. With the pipe, the child only copies two integers, and the parent builds the text in a normal context.

Another alternative is to throw from the constructor when the start fails, as it does when pipe2 fails. That would change what callers get: today a failed start yields an object whose Wait returns 126 or 127, and a test may check for exactly that. I keep the child's exit codes as they are and add the explanation beside them. The two numbers become kChdirFailed and kExecFailed, because both the child and the parent now need to refer to them.

The record, StartFailure, carries the exit code and the errno value. The exit code doubles as the name of the failed step, so no separate enumeration is needed. FailStart fills the record from errno before it makes any other call, writes it, and ends the child with the same exit code. If the write fails, the child still exits with the right code, and only the explanation is lost, which leaves the caller exactly where it is today.

On the parent side, the order of the calls matters. The parent has to close status_pipe[1] before it reads, otherwise its own copy of the write end would keep the pipe open and the read would never see end-of-file after a successful execve. The read is repeated on EINTR, since a signal handler in the test could interrupt it. Anything other than a full record counts as no failure to report. That includes a child that is killed before it reaches execve, which simply closes the pipe.

This gives the constructor one new property: it returns only after execve has succeeded or the start has failed. The wait covers a chdir and an execve, so it should be short, and neither step depends on the parent draining the capture pipes, so there is no deadlock between the two sides. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but O_CLOEXEC releases that copy as soon as that child executes its program.

Where the text goes depends on capture. With capture on, I assign it to result_.err in the constructor. Since drain appends to that string, and the failed child wrote nothing to standard error, Wait should return the text unchanged. With capture off, the caller does not expect output in the result, and the child would have inherited the test's own standard error. Printing the text there with std::fputs puts it where the program's own complaints would have appeared.

The message names the step and the path. For the first example above, err becomes "ChildProcess: execve of "/t/missing" failed: No such file or directory" followed by a newline, while exit_code stays 127. For the second one it is "ChildProcess: chdir to "/t/gone" failed: No such file or directory", with exit_code 126. The wording after the colon comes from std::strerror, so a missing execute permission reads differently from a missing file.

Two details of the execve message need care. A relative argv[0] is resolved after chdir, so the path alone could mislead, and the message therefore adds the working folder whenever cwd is given. An empty argv leaves a null pointer in argp[0], which makes execve fail instead of running anything. Reading argv[0] to describe that case would be undefined behaviour, so DescribeStartFailure checks argv.empty() first and says that argv is empty.

There is a small cost. Every ChildProcess now needs a pipe for a moment, so a process that has run out of descriptors gets the existing "pipe failed" exception even with capture off. Both ends are closed before the constructor finishes, so nothing stays open for the life of the object. The comment about what the child calls between fork and execve also has to list dup2 and write, since it currently names only chdir, execve and _exit.

A test should pin down four things. A missing program gives exit_code 127 and an err that contains its path and the text for ENOENT. A missing cwd gives 126 and an err that names the folder. A program that runs and exits with 127 by itself, for example "/bin/sh" with "-c" and "exit 127", leaves err empty. Finally, a file without execute permission should produce the text for EACCES, which proves that the real errno reaches the parent.

@@ -5,6 +5,9 @@
  * standard output and error through pipes. Running() is the only place that reaps the child with
  * waitpid; it fills the shared result_, which Wait() completes with the drained pipe text and the
  * time-out flag. A child that was never reaped is killed and waited for by the destructor.
+ * A child that cannot enter its working folder or execute its program exits with 126 or 127; the
+ * constructor learns the cause through a close-on-exec pipe and puts it into the captured standard
+ * error, or prints it to this process's standard error when nothing is captured.
  */
 #include "support/test_support.h"
 
@@ -16,10 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,6 +80,51 @@
 std::string BinDir() { return EnvOr("ZARN_BIN_DIR", ZARN_BUILD_DIR "/bin"); }
 std::string TestBinDir() { return EnvOr("ZARN_TEST_BIN_DIR", ZARN_BUILD_DIR "/tests"); }
 std::string SourceDir() { return EnvOr("ZARN_SOURCE_DIR", ZARN_SOURCE_DIR_PATH); }
+
+// Exit codes of a child that ends before the requested program runs.
+static constexpr int kChdirFailed = 126;
+static constexpr int kExecFailed = 127;
+
+// What the child sends through the status pipe when it cannot start the program.
+struct StartFailure {
+  int exit_code;  // kChdirFailed or kExecFailed, which also tells the failed step
+  int error;      // errno of that step
+};
+
+// Runs in the child between fork and execve, so it makes async-signal-safe calls only.
+[[noreturn]] static void FailStart(int status_fd, int exit_code) {
+  StartFailure failure = {exit_code, errno};
+  // When the write fails, the parent still gets the exit code, just without the cause.
+  ssize_t sent = write(status_fd, &failure, sizeof(failure));
+  (void)sent;
+  _exit(exit_code);
+}
+
+// Blocks until the child has executed its program (end-of-file, no value) or has failed to.
+static std::optional<StartFailure> ReadStartFailure(int status_fd) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(status_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+static std::string DescribeStartFailure(const StartFailure& failure,
+                                        const std::vector<std::string>& argv,
+                                        const std::string& cwd) {
+  std::string text = "ChildProcess: ";
+  if (failure.exit_code == kChdirFailed) {
+    text += "chdir to \"" + cwd + "\"";
+  } else {
+    text += "execve of ";
+    text += argv.empty() ? std::string("an empty argv") : "\"" + argv[0] + "\"";
+    // A relative argv[0] is resolved after chdir, so the folder belongs to the path.
+    if (!cwd.empty()) text += " in \"" + cwd + "\"";
+  }
+  return text + " failed: " + std::strerror(failure.error) + "\n";
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, bool capture,
@@ -88,6 +138,10 @@
       throw std::runtime_error("pipe failed");
     }
   }
+  // A successful execve closes the child's write end, so the parent reads end-of-file; a failed
+  // start writes a StartFailure first.
+  int status_pipe[2] = {-1, -1};
+  if (pipe2(status_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
   // Each extra entry first removes inherited entries with the same "NAME=" prefix, so
@@ -98,7 +152,8 @@
     std::erase_if(env_strings, [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
     env_strings.push_back(extra);
   }
-  // The pointer arrays are built before fork, so the child only calls chdir, execve and _exit.
+  // The pointer arrays are built before fork, so the child only calls dup2, chdir, execve, write
+  // and _exit.
   std::vector<char*> envp;
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -115,10 +170,10 @@
       dup2(err_pipe[1], STDERR_FILENO);
     }
     // Exit code 126 means chdir failed and 127 means execve failed; execve does no PATH search, so
-    // argv[0] must be a path.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // argv[0] must be a path. FailStart also sends errno to the parent.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(status_pipe[1], kChdirFailed);
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    FailStart(status_pipe[1], kExecFailed);
   }
   if (capture) {
     // The parent closes its write ends so that reads see end-of-file once the child and any
@@ -127,6 +182,19 @@
     close(err_pipe[1]);
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
+  }
+  // The parent's own write end must be closed first, or the read would never see end-of-file.
+  close(status_pipe[1]);
+  std::optional<StartFailure> failure = ReadStartFailure(status_pipe[0]);
+  close(status_pipe[0]);
+  if (failure) {
+    std::string text = DescribeStartFailure(*failure, argv, cwd);
+    if (capture) {
+      // The child wrote nothing itself, so this is all of its standard error.
+      result_.err = text;
+    } else {
+      std::fputs(text.c_str(), stderr);
+    }
   }
 }
 
